The Browse button of a profile ignores the path that its edit shows. The file dialog starts from the last path browsed for that profile, or with an empty name if none was browsed in this run, even when a path is already there. A user who has typed a new path, or who wants a neighbour of the current one, has to navigate there again.

Browse should start from the path in the edit, and in the folder itself when that text ends in a path separator. An empty edit keeps today's starting name. Cancelling must change neither the profile's path nor the remembered name.

The profile's path and the name the file dialog starts from live in two different places. StoreEditText copies the edit's text into Preferences->ProfilePaths, while OnBrowse calls BrowseProfile, which works on slot.File. In the lines of OnBrowse, information only flows from slot.File to the edit: after a choice the browsed path is stored and shown. StoreEditText does not touch slot.File, so a typed path never reaches the buffer that the file dialog reads.

Take profile 2, for which D:\Shows\A.hif was browsed earlier, so slot.File holds that text. The user then types D:\Shows\Tour\B.hif into the edit. StoreEditText stores the new path, but a click on Browse passes D:\Shows\A.hif as the starting name. With the new lines, the starting name is D:\Shows\Tour\B.hif, because OnBrowse reads the edit before it opens the file dialog.

The other common case is a fresh start of the program. The browse buffers are not part of the preferences, so slot.File is empty until something is browsed, while the edit probably already shows the path saved in the preferences. If that is C:\Rigs\Main.hif, the present code opens the file dialog with an empty name. The new code opens it on C:\Rigs\Main.hif.

I read the starting name from the edit rather than from Preferences->ProfilePaths. The two normally agree, since every edit notification stores the text. However, StoreEditText drops the text when Preferences is null, and in that state the edit is the only place that has it. What the user sees is also the natural thing for Browse to start from.

One alternative is to copy the text into slot.File inside StoreEditText, so that the two never differ. I decide against it because that function runs on every notification, so the remembered name would be overwritten by each half-typed path, and clearing the edit would erase it. The starting name is needed only at the moment Browse is clicked, so that is where I work it out.

BrowseProfile itself keeps its contract. It is declared in the header, takes a profile and an owner, and works on the profile's own buffers; the owner it receives need not be a dialog that contains the edits. I therefore leave its code alone and prepare slot.File in OnBrowse before the call. Its comment does need mending, because File will no longer hold only the last browsed path.

An empty edit needs a decision. The header says that each profile's dialog starts from the name last chosen for it, and that remains useful when the edit shows nothing. So when the edit is empty, slot.File stays as it is and the user gets the same starting name as today. Only a text that is actually there takes precedence.

Reading typed text means meeting typed blanks. An edit that holds only spaces should count as empty, and a space pasted before a drive letter would make a poor starting name. I trim spaces and tabs at both ends, but only in the local copy used for the starting name. StoreEditText still stores the text exactly as the edit gives it, so the saved preference does not change.

A text that ends in a separator, such as D:\Shows\, names a folder and has no file name to offer. OPENFILENAME has lpstrInitialDir for this, which the platform header says is used when lpstrFile names no folder. In this case I empty slot.File and point lpstrInitialDir at the folder text. I accept both the backslash and the forward slash as separators. A folder typed without a trailing separator is taken as a name inside its parent folder, since the text alone cannot tell a folder from a file without an extension.

The folder text needs storage that lasts as long as the file dialog. ProfileBrowseSlot has no member for it, and I do not want to change a struct that the header declares. A local buffer in OnBrowse is enough, because BrowseProfile returns only when the dialog has closed. The record outlives that buffer, however, so lpstrInitialDir must go back to nullptr straight after the call. Otherwise the next browse of that profile could follow a dangling pointer.

Cancelling needs more care than before. Once slot.File is prepared from the edit, a cancelled dialog would leave the typed text, or an empty name in the folder case, where the last chosen name used to be. I keep a copy of slot.File before preparing it and put it back when BrowseProfile returns 0. The same path covers a chosen path that does not fit the buffers, because GetOpenFileName reports that as FALSE too.

The present code also forces a NUL into the last byte of slot.File, even when nothing was chosen. That guarantee must hold on both paths. CopyTextSlot always terminates its destination, so the restored name is safe after a cancel, and the explicit assignment stays for the chosen path. I also terminate slot.File before taking the copy, so the copy never reads past the slot.

Reading the edit now happens in two places, so it belongs in one small helper that StoreEditText and the new preparation share. It sets the buffer to an empty text first, which keeps the present result for an edit that cannot be read. Some comments become incomplete as well: the opening description, the one on BrowseProfile and the one in ResetProfileBrowseSlots, which promises an empty name for the next browse. That promise now holds only while the edit shows no path.

Tests should inspect what the file dialog receives. With a path typed after an earlier browse, lpstrFile should equal the typed path; with D:\Shows\ surrounded by spaces, lpstrFile should be empty and lpstrInitialDir should be D:\Shows\. An empty edit should still give the last chosen name. After a cancel, slot.File and the stored path should equal their earlier values and lpstrInitialDir should be null. After a choice, the chosen path should reach slot.File, the preferences and the edit, as it does now.

@@ -1,5 +1,5 @@
 // The project profiles dialog: each edit writes its profile's path at once; each Browse button
-// chooses a project file for its profile.
+// chooses a project file for its profile, starting from the path that the profile's edit shows.
 #include "frame/ProfilesDialog.h"
 
 #include <cstring>
@@ -34,29 +34,84 @@
 constexpr const char* kProjectExtension = "hif";
 // An edit takes at most this many typed characters; a browsed path may use the whole slot.
 constexpr int kTypedPathChars = kPathSlot - 2;
+// Blanks typed around a path are not part of the file dialog's starting name.
+constexpr const char* kPathBlanks = " \t";
 
 // Profiles are numbered from 1 to kProfileCount.
 bool ValidProfile(int profile) { return profile >= 1 && profile <= kProfileCount; }
+
+// A path that ends in a separator names a folder, not a file.
+bool NamesFolder(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Removes the blanks before and after the text, in place.
+void TrimPathBlanks(char (&text)[kPathSlot]) {
+    const std::size_t first = std::strspn(text, kPathBlanks);
+    std::size_t length = std::strlen(text + first);
+    while (length > 0 && std::strchr(kPathBlanks, text[first + length - 1]) != nullptr) --length;
+    std::memmove(text, text + first, length);
+    text[length] = '\0';
+}
+
+// text := what profile k's edit shows; empty when the edit cannot be read.
+void ReadEditText(HWND dialog, int profile, char (&text)[kPathSlot]) {
+    text[0] = '\0';
+    // The edit id is kProfileEditFirst + profile - 1: profile 3 uses kProfileEditFirst + 2.
+    platform::GetDlgItemText(dialog, kProfileEditFirst + profile - 1, text, kPathSlot);
+}
 
 // Profile k's path := the text of its edit.
 void StoreEditText(HWND dialog, int profile) {
     // Without a Preferences record the typed text is dropped.
     if (Preferences == nullptr) return;
-    char text[kPathSlot] = {};
-    // The edit id is kProfileEditFirst + profile - 1: profile 3 uses kProfileEditFirst + 2.
-    platform::GetDlgItemText(dialog, kProfileEditFirst + profile - 1, text, kPathSlot);
+    char text[kPathSlot];
+    ReadEditText(dialog, profile, text);
     CopyTextSlot(Preferences->ProfilePaths[profile - 1], text);
 }
 
+// Makes the path in profile k's edit the starting point of its file dialog. A folder goes to
+// `folder`, which the record then points at, so it must live until the file dialog has closed.
+// With an empty edit the name last chosen stays in File.
+void SetBrowseStart(HWND dialog, int profile, char (&folder)[kPathSlot]) {
+    ProfileBrowseSlot& slot = ProfileBrowseSlots[profile - 1];
+    char shown[kPathSlot];
+    ReadEditText(dialog, profile, shown);
+    TrimPathBlanks(shown);
+    if (shown[0] == '\0') return;
+    if (NamesFolder(shown)) {
+        // The initial folder counts only while File names no folder itself.
+        slot.File[0] = '\0';
+        CopyTextSlot(folder, shown);
+        slot.Record.lpstrInitialDir = folder;
+        return;
+    }
+    CopyTextSlot(slot.File, shown);
+}
+
 void OnBrowse(HWND dialog, int profile) {
     ProfileBrowseSlot& slot = ProfileBrowseSlots[profile - 1];
+    // The starting name replaces File, so the name last chosen is kept for a cancelled dialog.
+    char lastChosen[kPathSlot];
+    TerminateTextSlot(slot.File);
+    CopyTextSlot(lastChosen, slot.File);
+    char folder[kPathSlot] = {};
+    SetBrowseStart(dialog, profile, folder);
     const int chosen = BrowseProfile(profile, dialog);
+    // The record outlives `folder`.
+    slot.Record.lpstrInitialDir = nullptr;
     // Repaints the dialog once the file dialog has closed.
     platform::UpdateWindow(dialog);
-    // Forced even when nothing was chosen, so the buffer always ends inside its slot.
+    // On cancel the stored path and the name last chosen stay as they were.
+    if (!chosen) {
+        CopyTextSlot(slot.File, lastChosen);
+        return;
+    }
+    // The buffer always ends inside its slot.
     slot.File[kPathSlot - 1] = '\0';
-    // On cancel, or with no Preferences record, the stored path stays as it was.
-    if (!chosen || Preferences == nullptr) return;
+    // With no Preferences record there is no stored path to change.
+    if (Preferences == nullptr) return;
     CopyTextSlot(Preferences->ProfilePaths[profile - 1], slot.File);
     // Showing the path notifies the edit, which stores the same text again.
     platform::SetDlgItemText(dialog, kProfileEditFirst + profile - 1, slot.File);
@@ -82,6 +137,7 @@
     ofn.nMaxFile = kPathSlot;
     ofn.lpstrFileTitle = slot.FileTitle;
     ofn.nMaxFileTitle = kPathSlot;
+    // Set only while a Browse runs whose edit names a folder.
     ofn.lpstrInitialDir = nullptr;
     ofn.lpstrTitle = nullptr;
     // OFN_CREATEPROMPT asks before a file that does not exist is accepted; OFN_HIDEREADONLY hides
@@ -90,8 +146,9 @@
     ofn.lpstrDefExt = kProjectExtension;
 }
 
-// The owner and buffers are set again on every call, and the last browsed path in File becomes the
-// dialog's starting name. Returns 1 when a file is chosen, 0 otherwise.
+// The owner and buffers are set again on every call, and the text in File becomes the dialog's
+// starting name: the path that the Browse button took from the edit, or else the last browsed
+// path. Returns 1 when a file is chosen, 0 otherwise.
 int BrowseProfile(int profile, HWND owner) {
     if (!ValidProfile(profile)) return 0;
     ProfileBrowseSlot& slot = ProfileBrowseSlots[profile - 1];
@@ -160,7 +217,8 @@
 }
 
 void ResetProfileBrowseSlots() {
-    // Clears every record and buffer, so the next browse starts with an empty file name.
+    // Clears every record and buffer, so the next browse starts with an empty file name unless
+    // the profile's edit shows a path.
     for (ProfileBrowseSlot& slot : ProfileBrowseSlots) slot = ProfileBrowseSlot{};
 }
 
